The turning benchmark in the quillo frame timings does not time a fixed set of pictures. The warm-up frames leave the picture banked, so the first timed frame is tilted while later ones are level. The heading also grows for as long as the run lasts, so the mean depends on where in a turn the iteration count happens to stop. Make every timed frame level and make the result an average over complete turns, whatever iteration count is requested. Times and page_memsets must stay per frame, so that runs of different lengths can be compared.

run_frames starts the program, optionally holds a key down, steps four warm-up frames and then times one step per iteration. After each timed step it sets view.bank to zero, because a held arrow would otherwise bank the picture without bound. So the function already accepts that a held key drives the view somewhere the benchmark does not want to measure. It corrects that only for the bank, and only inside the timed loop.

The first gap is the warm-up. Its four steps run with the arrow held and nothing resets the bank between them. A frame's input shows in the next frame's picture, so the first timed step draws with the bank those four frames built up, while each later one draws level. In a long run this is one odd frame among thousands. When the library asks for a single iteration, the odd frame is the whole measurement.

The second gap is the heading. An arrow turns it by angle_step, which is 2 pi / 100, and the View comment says it is never wrapped. Different headings put different lines on the page, so frames probably differ in cost. With 130 iterations, the present loop covers 100 headings once and then 30 of them again, so those 30 count double in the mean. With 50 iterations it sees only half a turn. The result therefore depends on the iteration count, which the library picks from the speed of the machine, and that makes two runs harder to compare.

Very long runs have a further problem, because the heading is a 32-bit float. After a million frames it is near 62832 in magnitude, where neighbouring floats are about 0.0039 apart, so a step of 0.0628 is rounded to 0.0625. The visiting order is also chosen from the unreduced heading, so a heading that only drifts away from zero ends up in one order for good. Going back to the starting view after each turn removes both effects, and it needs no change to the program, whose unwrapped heading is deliberate.

I considered only zeroing the bank in the warm-up loop and wrapping the heading by hand in the timed loop. That would level the first frame and bound the heading, but a run could still stop partway through a turn. KeepRunningBatch solves that part directly: the library counts a batch as that many iterations and rounds the total up to whole batches. With one turn as the batch, a request for 130 iterations times 200 frames, each heading twice, and a request for one iteration times 100 frames, each heading once. Because a batch is counted in frames, iterations() remains the right divisor for page_memsets and the reported time remains per frame.

The turn itself goes into step_turn, which restores the view saved right after start, steps the frames and puts the bank back after each one. The warm-up uses the same function, so its frames are level too. It also leaves both pages holding the last pictures of a turn, which is exactly what each later timed turn finds. Restoring the whole View rather than just the heading keeps previous_heading consistent as well. I derive the number of frames from angle_step instead of writing 100, so the two cannot drift apart if the turning speed changes.

One interaction needs checking. The program updates its camera at the end of a step from travel and heading, so the first frame of a turn uses a camera computed before the view is restored. No travel key is held, so travel stays zero and the heading probably does not move the camera at all. Even if it does, the warm-up turn ends the same way as every timed turn, so the first timed turn is no different from the others.

The still benchmark goes through the same path. With no key held its view does not turn, so the pictures it times keep their meaning, and its iteration count is merely rounded up to a multiple of 100. The longer warm-up costs 96 more untimed frames per call, which is small beside a normal run. A useful check is to run the turning case with a few different fixed iteration counts: the reported count should always be a multiple of 100, and page_memsets should vary only by timing noise.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <numbers>
 
 #include "platform/machine.h"
 #include "quillo/quillo.h"
@@ -14,6 +15,9 @@
 
 using seconds = std::chrono::duration<double>;
 constexpr std::size_t page_bytes = 1024 * 768;
+// Frames a held arrow takes to bring the heading round once: 100.
+constexpr int frames_per_turn =
+    static_cast<int>(2.0f * std::numbers::pi_v<float> / quillo::angle_step + 0.5f);
 
 // Seconds per memset of the page, measured here so that the frame's cost
 // can be given in memsets of the same run (the counter page_memsets).
@@ -29,19 +33,34 @@
     return seconds(std::chrono::steady_clock::now() - start).count() / rounds;
 }
 
-// Frames of a started program; hold_key is kept down throughout (0: none).
+// One turn from first_view: frames_per_turn frames, in which a held arrow
+// brings the heading round once (with no key held it stands still). Every
+// frame is drawn at first_view's bank; a held arrow would bank the picture
+// without bound.
+void step_turn(platform::Machine& machine, quillo::Quillo& program, const quillo::View& first_view) {
+    quillo::View& view = program.state().view;
+    view = first_view;
+    for (int i = 0; i < frames_per_turn; ++i) {
+        program.step(machine);
+        view.bank = first_view.bank;
+    }
+}
+
+// Whole turns of a started program; hold_key is kept down throughout (0:
+// none). Each turn starts from the same view, so the mean is taken over the
+// same pictures however many iterations are asked for.
 void run_frames(benchmark::State& bench, uint8_t hold_key) {
     platform::Machine machine;
     auto program = std::make_unique<quillo::Quillo>();
     program->start(machine);
+    const quillo::View first_view = program->state().view;
     if (hold_key != 0) machine.key_down(hold_key, 0);
-    // Reach the steady state: both pages carry a picture to erase.
-    for (int i = 0; i < 4; ++i) program->step(machine);
+    // Reach the steady state: both pages carry the last pictures of a turn
+    // to erase, as every timed turn finds them.
+    step_turn(machine, *program, first_view);
     auto start = std::chrono::steady_clock::now();
-    for (auto _ : bench) {
-        program->step(machine);
-        program->state().view.bank = 0.0f;  // a held arrow would bank the picture without bound
-    }
+    // A batch is counted in frames, so iterations() and the times are per frame.
+    while (bench.KeepRunningBatch(frames_per_turn)) step_turn(machine, *program, first_view);
     double frame = seconds(std::chrono::steady_clock::now() - start).count() / bench.iterations();
     bench.counters["page_memsets"] = frame / memset_seconds();
 }
@@ -50,7 +69,7 @@
 BENCHMARK(quillo_frame);
 
 // The same while turning, where the grid swings and more lines cross the
-// page's edges.
+// page's edges: the mean frame of whole turns, each drawn level.
 void quillo_frame_turning(benchmark::State& bench) { run_frames(bench, platform::make_code::left); }
 BENCHMARK(quillo_frame_turning);
 
